On a renderer with several material slots, setting the first slot confuses which slots count as its own. After `SetMaterial`, `materials()` hands back the materials in the further slots uncopied even when they are still shared, so recolouring one changes other renderers too. After `SetSharedMaterial`, the next `material()` or `materials()` call copies further slots that were already the renderer's own, so a pointer taken earlier no longer affects what is drawn. Setting the first slot should leave the standing of the other slots alone: shared ones get copied on request, own ones keep their material.

`Renderer` records ownership of its materials in a single bool, `m_ownMaterials`, which speaks for the whole slot list. `SetSharedMaterial` and `SetMaterial`, however, write only the first slot. After either call the list can be mixed, with one slot shared and another own, and one bool cannot express that. Both faults come from this mismatch, and they go wrong in opposite directions.

The first fault is in `SetMaterial`. It stores the new material through `SetSharedMaterial` and then sets `m_ownMaterials` to true. Take slots {a, b}, both shared, and call `SetMaterial(c)`. The flag is now true, so `MakeMaterialsOwn` returns at once and `materials()` gives {c, b}. Here b is still the shared object, and `materials()[1]->SetColor(...)` recolours every renderer that uses b. That breaks the promise `materials()` makes to its callers, namely that changes through it touch no other renderer.

The second fault is in `SetSharedMaterial`, which clears the flag. Suppose `materials()` has already turned {a, b} into own copies {a1, b1}, and a caller keeps b1 to tint it later. `SetSharedMaterial(s)` then puts s in front and sets the flag to false. The next `material()` call copies both slots and leaves {s1, b2}. The kept b1 is no longer in any slot, so tinting it has no visible effect. The copy of b1 is also wasted work, because that slot never stopped being own.

What is missing is ownership per slot. The obvious form would be a list of bools beside `m_materials`, but such a list goes stale. `SetSharedMaterials` replaces the whole vector without touching any ownership record, so a parallel list would go on calling slot 1 own after a shared material had been put there. I want the record to live in the slot's pointer, so that replacing the pointer drops the record with it.

A `shared_ptr` can carry that record in its deleter. `MarkedOwn` builds a second `shared_ptr` to the same material whose deleter, `OwnMark`, holds the original pointer and a `Ref` to the owning renderer. `std::get_deleter` reads it back. The address in `get()` is unchanged, so comparing material pointers gives the same answers as before. When the last marked pointer goes, the deleter resets the original pointer, and the material lives exactly as long as its remaining owners want.

The owner has to be part of the mark because marked pointers escape through `material()` and `materials()`. If a second renderer receives one as a shared material, it must still copy it, and `IsMarkedOwn` compares the owner for that reason. A raw owner pointer would not be safe, since a new renderer may be built at the address of a freed one and would then pass for the owner. A `Ref` reads as null once its object is freed, which closes that case.

The flag remains as the quick answer for a list that is entirely own, and `MakeMaterialsOwn` consults the marks only while it is false. In the first example, `SetMaterial(c)` sees a shared slot behind the first, marks c and leaves the flag false. `materials()` then skips c and copies b, giving {c, b1}. In the second, b1 was marked when it was made, so after `SetSharedMaterial(s)` the next call copies only s and gives {s1, b1}. The pointer the caller kept still points at what is drawn.

Materials passed to `SetMaterials` count as own without being copied, so those in the further slots are marked there as well; otherwise a later `SetSharedMaterial` would cause them to be copied again. The first slot needs no mark in that method, because the call that clears the flag also replaces that slot. `SetMaterial` likewise marks nothing when there is at most one slot or the flag is already true, so a renderer with a single slot pays nothing extra there. Elsewhere the price is one small control block per marked slot, which in `MakeMaterialsOwn` comes next to a material copy that already allocates.

Some cases must stay as they are. Null slots remain null, and `MarkedOwn` passes null through. One material sitting in two shared slots still becomes two separate copies. A renderer's own copy handed back to it through `SetSharedMaterial` must count as shared again, so that method strips any mark before storing the pointer. `MarkedOwn` strips an existing mark too, so repeated marking never builds a chain of wrappers.

Tests should use a renderer with two slots. One should call `SetMaterial` over two shared slots and check that `materials()[0]` is the given material, while `materials()[1]` differs from the shared one. Another should take `materials()[1]`, call `SetSharedMaterial`, and check that the same pointer comes back from `materials()[1]` while the first slot is a fresh copy. The second case is worth repeating with materials supplied through `SetMaterials`. A last one should pass a renderer's own copy back through `SetSharedMaterial` and check that `material()` returns a different object.

@@ -1,8 +1,9 @@
 /*
  * Keeps a drawable object's material slots, works out its world-space box, and lists it with the
- * current world's RenderSystem between OnEnable and OnDisable. The m_ownMaterials flag governs the
- * slots: material() and materials() go through MakeMaterialsOwn(), which copies while the flag is
- * false and then sets it. Slot storage comes from SpareVectors and returns there in the
+ * current world's RenderSystem between OnEnable and OnDisable. While the m_ownMaterials flag is
+ * true every slot counts as this renderer's own; while it is false only the slots that bear its
+ * OwnMark do. material() and materials() go through MakeMaterialsOwn(), which copies the other
+ * slots and then sets the flag. Slot storage comes from SpareVectors and returns there in the
  * destructor.
  */
 #include "engine/render/Renderer.h"
@@ -16,6 +17,39 @@
 
 namespace engine {
 
+namespace {
+
+using MaterialPtr = std::shared_ptr<Material>;
+
+// Says, in a slot's pointer itself, that the material is one renderer's own: it is the deleter of
+// a second shared_ptr to the material and holds the first. Replacing the slot drops the mark with
+// it. The Ref keeps a later renderer at the same address from passing for the owner.
+struct OwnMark {
+    Ref<Renderer> owner;
+    MaterialPtr material;
+
+    void operator()(Material*) { material.reset(); }
+};
+
+// The pointer under a mark, whichever renderer's it is; an unmarked pointer as it stands.
+MaterialPtr WithoutMark(MaterialPtr material) {
+    const OwnMark* mark = std::get_deleter<OwnMark>(material);
+    return mark ? mark->material : material;
+}
+
+// The same material, marked as the owner's. Null stays null.
+MaterialPtr MarkedOwn(const MaterialPtr& material, Renderer& owner) {
+    if (!material) return nullptr;
+    return MaterialPtr(material.get(), OwnMark{&owner, WithoutMark(material)});
+}
+
+bool IsMarkedOwn(const MaterialPtr& material, const Renderer& owner) {
+    const OwnMark* mark = std::get_deleter<OwnMark>(material);
+    return mark && mark->owner.get() == &owner;
+}
+
+}  // namespace
+
 std::shared_ptr<Material> Renderer::sharedMaterial() const {
     return m_materials.empty() ? nullptr : m_materials.front();
 }
@@ -24,14 +58,15 @@
 // second, each with a slot of its own.
 Renderer::~Renderer() { SpareVectors<std::shared_ptr<Material>>::Keep(m_materials); }
 
-// Touches the first slot only; further slots keep their materials. Clearing the flag makes the
-// next material() or materials() call copy again.
+// Touches the first slot only; further slots keep their materials and their marks. Clearing the
+// flag makes the next material() or materials() call copy the slots without a mark, this one
+// among them: an own copy handed back here counts as shared again.
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
     if (m_materials.empty()) {
         SpareVectors<std::shared_ptr<Material>>::Lend(m_materials);
         m_materials.resize(1);
     }
-    m_materials.front() = std::move(material);
+    m_materials.front() = WithoutMark(std::move(material));
     m_ownMaterials = false;
 }
 
@@ -42,6 +77,10 @@
 
 void Renderer::SetMaterials(std::vector<std::shared_ptr<Material>> materials) {
     m_materials = std::move(materials);
+    // The first slot needs no mark: SetSharedMaterial, which clears the flag, replaces it.
+    for (std::size_t slot = 1; slot < m_materials.size(); ++slot) {
+        m_materials[slot] = MarkedOwn(m_materials[slot], *this);
+    }
     m_ownMaterials = true;
 }
 
@@ -51,15 +90,21 @@
 }
 
 void Renderer::SetMaterial(std::shared_ptr<Material> material) {
+    const bool furtherOwn = m_ownMaterials || m_materials.size() < 2;
     SetSharedMaterial(std::move(material));
-    m_ownMaterials = true;
+    // With slots behind it that may be shared, the first is marked by itself and the flag stays
+    // false, so that those are still copied when asked for.
+    if (!furtherOwn) m_materials.front() = MarkedOwn(m_materials.front(), *this);
+    m_ownMaterials = furtherOwn;
 }
 
 void Renderer::MakeMaterialsOwn() {
     if (m_ownMaterials) return;
     for (auto& slot : m_materials) {
-        // Null slots stay null, and a material sitting in two slots becomes two separate copies.
-        if (slot) slot = std::make_shared<Material>(*slot);
+        // Null slots stay null, slots already own keep their material, and a shared material
+        // sitting in two slots becomes two separate copies.
+        if (!slot || IsMarkedOwn(slot, *this)) continue;
+        slot = MarkedOwn(std::make_shared<Material>(*slot), *this);
     }
     m_ownMaterials = true;
 }
